The about picture gives the version caption one fixed line. A caption wider than that line is cut off at the right edge, and a caption with line breaks loses everything below its first line. Users then cannot read the version details they may be asked to quote. Please let a longer caption use the free space under it, with the slogan below it moving down to make room. The caption must not run into the texts at the bottom, and if it still does not fit, the cut should be recognisable. Short one-line captions should look as they do today.

The weak spot is the version caption in about_picture. It is the one text there that arrives from outside, as version_caption, while the title, the slogan and the two bottom texts are literals whose length is fixed. Yet the caption is painted as if its length were known too: a single drawText call into QRect(144, 135, 320, 24) with Qt::AlignLeft and no other flag.

That call has two consequences. Without Qt::TextWordWrap, QPainter does not break a long line, and without Qt::TextDontClip it clips whatever leaves the rectangle. A caption wider than 320 pixels is therefore sliced at the right edge, possibly through the middle of a character. A line break in the caption is honoured, but the rectangle is only 24 pixels high and the font is 16 pixels, so the second line falls almost entirely outside it. In neither case does the picture give a hint that text is missing.

There is room to do better. The slogan occupies y 165 to 189, and the first bottom text starts at y 250, so about 60 pixels below the slogan are unused. If the slogan is allowed to move down, the caption can grow into that space without changing the size of the picture. The size matters, because the about window puts the pixmap straight into a widget and probably relies on 468 x 294.

I set the caption's area to 72 pixels, starting at y 135. At its fullest the caption ends at y 207. The slogan keeps today's 6-pixel gap, so it starts at y 213, and its 24-pixel box ends at y 237. That is 13 pixels above the bottom texts. A fourth line of 24 pixels would put the slogan's box at y 237 to 261 and make it collide with the text at y 250, so 72 is the largest multiple of 24 that works.

The simplest alternative is to add Qt::TextWordWrap and enlarge the rectangle. On its own this paints the second caption line over the slogan, because the slogan's position is a literal. Word wrapping alone also leaves a long unbroken token, such as a build identifier, running past the edge, and it says nothing when the text overflows the bottom. Eliding the single line is the other cheap option, but it would throw away text while usable space sits directly underneath. I prefer to work out the lines first, and then paint them and place the slogan after the last one.

For the line breaking I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word is wider than the column. It also knows where Chinese text may break, which a hand-written loop over spaces would not. The function wrapped_lines splits the caption at its own line breaks first, so a caption that arrives as several lines keeps that structure. Blank lines inside the caption are kept as well.

Before giving up any text I try a second, smaller size. The body font is 16 pixels with 24 pixels per line, a ratio of one and a half. At 12 pixels the same ratio gives 18 pixels per line, so the 72-pixel area holds four lines instead of three, and each line holds more characters. fitted_caption tries 16 first and takes 12 only if the wrapped lines do not fit. I stop at 12 because Chinese characters become hard to read below that, and a readable caption with an ellipsis is better than a complete one that nobody can make out.

If the caption is too long even at 12 pixels, the first three lines stay as they are, and all remaining lines are joined with spaces and passed to QFontMetrics::elidedText for the fourth. A long remainder then ends in an ellipsis, which makes the cut recognisable. A pleasant side effect is that several very short remaining lines may fit together on the fourth line, in which case elidedText returns them unchanged and nothing is lost.

Take a caption of 30 Chinese characters in a font where each is as wide as its pixel size. Today it is 480 pixels wide, so 20 characters appear and 10 are cut off, with the slogan at y 165. With the new code the 16-pixel attempt yields two lines of 20 and 10 characters. They take 48 pixels, which is within 72, so the caption ends at y 183 and the slogan starts at y 189.

With 70 such characters, the present code still shows only the first 20. In the new code the first attempt needs four lines, or 96 pixels, and is rejected. At 12 pixels a line holds 26 characters, so the text takes three lines and 54 pixels, and the slogan starts at y 195. With 120 characters the small size would need five lines, or 90 pixels. The fourth line is therefore elided, and the slogan sits at its lowest position, y 213.

The ordinary short caption has to stay as it is. A trimmed one-line caption that fits in 320 pixels comes back from wrapped_lines as one string. It is painted in the same font and colour, into a box at (144, 135) measuring 320 by 24, exactly as now. paint_caption then returns 159, and adding the 6-pixel gap gives 165, the slogan's present position. An empty caption also counts as one line, because splitting an empty string yields one empty part, so the slogan does not jump up in that case either.

The trimming of the whole caption stays, for the reason already given in the comment there. In addition each wrapped line is trimmed, so that a space at a break, or the carriage return of a Windows line ending, does not take up width. Indentation at the start of a later caption line is lost this way, which I accept for a short left-aligned block.

One detail needs care: the painter keeps whatever font was set last. If the caption ends up at 12 pixels, the slogan and the bottom texts would inherit that size, so the 16-pixel body font has to be set again after the caption. To keep both uses on the same family I put the font into a small function, body_font, which takes the pixel size. The column's left edge, its width and the caption's area become named constants, because the wrapping and the painting must agree on them.

A test should pin down positions rather than exact glyphs, since the installed fonts differ between machines. The strip from y 250 downwards should be identical for an empty caption and for a very long one, which shows both that the bottom texts are not overlapped and that their font is restored. A two-line caption should differ from its first line alone, and the pixmap should stay at 468 x 294 for every caption. A test that compares a short caption with the same text surrounded by whitespace would also protect the trimming.

@@ -3,18 +3,35 @@
  * starts from a transparent 32 x 32 pixmap and dispatches on its number to one small drawing
  * helper, each working inside that 32-pixel square. merchant_logo() paints a coloured name plate
  * from a fixed table. about_picture() paints a gradient, a sheaf of stalks and the title and
- * caption texts.
+ * caption texts. The caption comes from the caller, so it is wrapped, set smaller and at last
+ * elided to stay inside its area, and the slogan below it moves down to make room.
  */
 #include "artwork.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace hh::artwork {
 namespace {
+
+// The about picture's text column, which holds the version caption and the slogan under it.
+constexpr int text_left = 144;
+constexpr int text_width = 320;
+constexpr int caption_top = 135;
+// Three lines of 24 pixels. With the gap and the slogan's own 24 pixels the column then ends at
+// y 237, clear of the texts that start at y 250.
+constexpr int caption_room = 72;
+constexpr int slogan_gap = 6;
+// Pixel sizes of the body font: the normal one, and the one for captions that need more room.
+constexpr int body_size = 16;
+constexpr int small_size = 12;
 
 QPixmap blank(int w, int h)
 {
@@ -118,6 +135,75 @@
     g.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(QPointF(10, 10), QPointF(22, 22));
     g.drawLine(QPointF(22, 10), QPointF(10, 22));
+}
+
+QFont body_font(int pixel_size)
+{
+    QFont f(QStringLiteral("AR PL UMing CN"));
+    f.setPixelSize(pixel_size);
+    return f;
+}
+
+QStringList wrapped_lines(const QString& text, const QFont& font, int width)
+{
+    // Breaks between words where possible, and inside a word only if it is wider than the column.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& raw : paragraphs) {
+        const QString paragraph = raw.trimmed();
+        if (paragraph.isEmpty()) {
+            lines << QString();
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+struct Caption {
+    QFont font;
+    QStringList lines;
+    int pitch = 0; // pixels from one line to the next
+};
+
+Caption fitted_caption(const QString& text)
+{
+    Caption caption;
+    for (int size : {body_size, small_size}) {
+        caption.font = body_font(size);
+        caption.pitch = size * 3 / 2;
+        caption.lines = wrapped_lines(text, caption.font, text_width);
+        if (caption.lines.size() * caption.pitch <= caption_room)
+            return caption;
+    }
+    // Too long even in the small size: the last line that fits takes all the remaining text and
+    // ends in an ellipsis if that is too wide.
+    const int fit = caption_room / caption.pitch;
+    const QString rest = caption.lines.mid(fit - 1).join(QLatin1Char(' '));
+    caption.lines = caption.lines.mid(0, fit - 1);
+    caption.lines << QFontMetrics(caption.font).elidedText(rest, Qt::ElideRight, text_width);
+    return caption;
+}
+
+// Returns the y just below the last caption line.
+int paint_caption(QPainter& g, const Caption& caption)
+{
+    g.setFont(caption.font);
+    int y = caption_top;
+    for (const QString& line : caption.lines) {
+        g.drawText(QRect(text_left, y, text_width, caption.pitch), Qt::AlignLeft, line);
+        y += caption.pitch;
+    }
+    return y;
 }
 
 } // namespace
@@ -201,12 +287,13 @@
     g.setFont(title);
     g.setPen(Qt::white);
     g.drawText(QRect(140, 70, 320, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("禾禾比价软件"));
-    QFont body(QStringLiteral("AR PL UMing CN"));
-    body.setPixelSize(16);
-    g.setFont(body);
-    // The caption is trimmed so surrounding whitespace does not shift it within its line.
-    g.drawText(QRect(144, 135, 320, 24), Qt::AlignLeft, version_caption.trimmed());
-    g.drawText(QRect(144, 165, 320, 24), Qt::AlignLeft, QStringLiteral("货比三家，比价帮助您更省钱、省事！"));
+    // The caption is trimmed so surrounding whitespace neither shifts it nor adds empty lines.
+    const int caption_end = paint_caption(g, fitted_caption(version_caption.trimmed()));
+    // The caption may have been set in the small size, so the body font is chosen again here. After
+    // a caption of one normal line the slogan starts at y 165.
+    g.setFont(body_font(body_size));
+    g.drawText(QRect(text_left, caption_end + slogan_gap, text_width, 24), Qt::AlignLeft,
+               QStringLiteral("货比三家，比价帮助您更省钱、省事！"));
     g.setPen(QColor(0x26, 0x43, 0x79));
     g.drawText(QRect(20, 250, 430, 20), Qt::AlignLeft, QStringLiteral("禾禾比价工作室  出品"));
     g.drawText(QRect(20, 270, 430, 20), Qt::AlignLeft, QStringLiteral("点击图片关闭本窗口"));
